The UI press tests cover down, up and click, but not the rest of what a pressed widget is promised. Nothing here checks that a widget keeps hearing the pointer while the press is held, even over a neighbour, or that it stops once it is disabled mid-press. Who counts as selected after a release, after a press elsewhere or after a scripted selection is also unchecked. Joysticks and input fields rest on these promises, so a regression would go unnoticed. Please cover them with tests against the current behaviour.

The tests here watch a press through event subscriptions: `ClickCounter` counts `onClick`, and the area test counts downs, ups and clicks. `PointerHandler` promises more than that. `OnPointerDrag` comes in each later frame the press is held, wherever the pointer has gone, and `OnDeselect` comes when a new press goes to someone else or to nothing. Neither `Button` nor `PointerEventArea` raises an event for those two hooks, so no subscription can show whether they arrive. `Selected()` and `Select()` belong to the same contract.

The gap matters because the handlers that need these hooks are not the ones tested here. The `PointerHandler` comment names `Joystick` and `InputField` among its implementers. A joystick probably steers from the drag positions, and an input field probably ends editing when it is deselected. If drags went to whatever lies under the pointer instead of the handler that took the press, clicks on buttons could still be right while a joystick lost its finger.

I could test through those two widgets, but then the cases would depend on their own rules for knobs and text, and a failure would not say which side broke. A tiny component in the test that implements `PointerHandler` directly is clearer. `PressProbe` counts drags and deselects and keeps the last drag position. It needs no picture, because any enabled handler with a rectangle is itself a raycast target, and the existing `Add` helper places it like any other widget.

For the drag, I take two probes side by side, A covering x 100 to 300 and B covering x 400 to 600. Pressing at {150, 150} should give A no drag yet, since the hook speaks of later frames. Moving to {450, 150}, which is over B, should bring `a->drags` to 1 with `a->draggedTo` equal to {450, 150}, while `b->drags` stays 0. One more frame without any pointer event should bring A to 2, because the hook follows the held press and not the movement. At present the same input moves no counter in these tests, so a wrong receiver would pass.

The same press then covers the mid-press case: with A disabled, a move to {800, 800} must leave its count at 2, as a handler only hears from the system while it is active and enabled. I check drag counts before the release and never after it. The contract does not say plainly whether the release frame also delivers a drag, and a test should not settle that by accident.

For the selection, a tap on A should make `Selected()` return A, and a second tap on A should leave `a->deselects` at 0, because the hook is for a press that went to someone else. A tap on B then brings A to 1 and selects B. A tap at {800, 800}, where there is no widget, brings B to 1 and leaves no selection. `Select()` is documented to act as a press would, so selecting A and then B by call should bring A to 2 while B stays at 1.

Two existing tests already reach states worth pinning down, so I extend them instead of repeating their setup. After the release on the button, `Pressed()` should be none while `Selected()` still returns the button, which separates the two notions. In the area test, the area should remain selected although its press was released off it. The following press at {500, 1700} lies above the area's top edge at 1500, so it should leave both `Pressed()` and `Selected()` at none. These checks only read state, so the counts that follow them are unaffected.

All expectations come from the documented contract in `UiSystem.h`, and I have not traced the implementation behind each one. That still has to be confirmed by running the suite. The fixture's window is 1080 by 1920, which equals the canvas reference resolution, so the scale factor is 1 and the rectangles read directly as window pixels. The probe lives in the test's anonymous namespace, and no existing check changes.

@@ -18,6 +18,20 @@
   explicit ClickCounter(Button* b) : sub(b->onClick.Subscribe([this] { ++clicks; })) {}
   int clicks = 0;
   Connection sub;
+};
+
+// Counts the steps of a press that Button and PointerEventArea raise no event for.
+class PressProbe : public Component, public PointerHandler {
+ public:
+  ENG_TYPE(PressProbe)
+  void OnPointerDrag(glm::vec2 screen) override {
+    ++drags;
+    draggedTo = screen;
+  }
+  void OnDeselect() override { ++deselects; }
+
+  int drags = 0, deselects = 0;
+  glm::vec2 draggedTo{0};
 };
 
 class UiPress : public UiFixture {
@@ -127,6 +141,8 @@
   Up({300, 200});
   EXPECT_EQ(count.clicks, 1);
   EXPECT_EQ(picture->DrawColor(), button->normalColor);
+  EXPECT_EQ(ui.Pressed(), nullptr);
+  EXPECT_EQ(ui.Selected(), button);  // outlives the press
 
   // Game code writes the field directly; the tint catches up within the frame.
   button->interactable = false;
@@ -158,12 +174,56 @@
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 0);
 
+  EXPECT_EQ(ui.Selected(), area);
   Down({500, 1700});  // outside
+  EXPECT_EQ(ui.Pressed(), nullptr);
+  EXPECT_EQ(ui.Selected(), nullptr);
   Up({500, 1700});
   Tap({10, 10});
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(ups, 2);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPress, AHeldPressDragsTheHandlerItBeganOn) {
+  auto* a = Add<PressProbe>(canvas, "A", {100, 100, 200, 100});
+  auto* b = Add<PressProbe>(canvas, "B", {400, 100, 200, 100});
+  const glm::vec2 onA{150, 150}, onB{450, 150}, off{800, 800};
+
+  Down(onA);
+  EXPECT_EQ(a->drags, 0);
+  Move(onB);
+  EXPECT_EQ(a->drags, 1);
+  EXPECT_EQ(a->draggedTo, onB);
+  engine.Step(kDt);  // held still
+  EXPECT_EQ(a->drags, 2);
+  EXPECT_EQ(b->drags, 0);
+  a->SetEnabled(false);  // hears nothing more of the press
+  Move(off);
+  EXPECT_EQ(a->drags, 2);
+  Up(off);
+}
+
+TEST_F(UiPress, TheSelectionMovesWithTheNextPress) {
+  auto* a = Add<PressProbe>(canvas, "A", {100, 100, 200, 100});
+  auto* b = Add<PressProbe>(canvas, "B", {400, 100, 200, 100});
+
+  Tap({150, 150});
+  Tap({150, 150});  // the same one again
+  EXPECT_EQ(ui.Selected(), a);
+  EXPECT_EQ(a->deselects, 0);
+  Tap({450, 150});
+  EXPECT_EQ(ui.Selected(), b);
+  EXPECT_EQ(a->deselects, 1);
+  Tap({800, 800});  // on nothing
+  EXPECT_EQ(ui.Selected(), nullptr);
+  EXPECT_EQ(b->deselects, 1);
+  // Selected by a call, without a press.
+  ui.Select(a);
+  ui.Select(b);
+  EXPECT_EQ(ui.Selected(), b);
+  EXPECT_EQ(a->deselects, 2);
+  EXPECT_EQ(b->deselects, 1);
 }
 
 TEST_F(UiPress, DrawOrderFollowsCanvasOrderThenHierarchy) {
